Once the PipeWire daemon has gone away, live output depends on the reconnect getting through. Today a reconnect that is accepted but never answered waits forever, so output stays dead even if a later attempt would succeed. A daemon that accepts and then hangs up straight away is retried with no pause, and the log repeats the same "went away" line each time.

After a loss, an attempt that gets no answer within a few seconds should be abandoned and made again. One that is hung up on should be retried at the usual one-second pace. An outage should be logged once.

The recovery path assumes that a reconnect either fails outright or soon completes its listing. At the end of connect the code sends a sync, stores its number in listingSeq and returns. From there it depends on the answer arriving, or on the daemon hanging up and onCoreError setting lost. If the other side accepts the socket and then stays silent, neither happens. Nothing after the sync arms the timer, and onTimer only takes a connection down when lost is set, so the attempt just sits there.

This matters because the connection is not ready in that state. The sender gets its node name through reserveName, which is documented to return an empty string while the connection is not ready, so a stuck reconnect probably means no output until the process restarts. A socket can plausibly accept before anything behind it is able to answer, for instance when a service manager holds it or when the daemon hangs during startup.

The opposite case is also badly paced. When the daemon hangs up, onCoreError logs the loss, sets lost and calls armTimer (0), which is right for the first loss because an immediate attempt is cheap. If the new connection is hung up on before its listing ends, however, the same lines run again with the same zero delay. A daemon that keeps accepting and closing would therefore be retried as fast as the loop can turn, with one log line per round.

Both cases are attempts made after a loss that do not complete, and the reconnecting flag already describes exactly that span: its comment says it stays set until a listing completes. I can therefore use it for both decisions and need no new member. The existing timer can carry the deadline too, since the loop only ever waits for one thing at a time: the next attempt or the end of the current one. A second timer source would need its own creation and teardown for no gain.

In connect, once the sync is sent, a reconnect arms the timer with answerMs, which is 5000. When onTimer fires and finds reconnecting set, a core present and ready still false, it treats the connection like a lost one: it disconnects and goes on as it does after a hang-up. If the listing has completed in the meantime, ready is true and the late expiry does nothing, so I do not have to disarm the timer. If the daemon hangs up before the deadline, onCoreError arms the timer again, and that replaces the deadline. The deadline also covers a pw_core_sync that returns a negative value, since no answer would ever match it.

I leave the very first attempt without a deadline. It decides whether a daemon is considered present at all, and giving up on one that is merely slow to start would be a different policy. The cost of the deadline is that a daemon which always needs more than 5000 ms to list its objects would never be accepted after a loss. For a local socket that seems generous enough, and a much longer value would only prolong the outage.

Two inputs show the difference. Suppose a reconnect is accepted and no answer comes: at present the timer is never armed again and the attempt lasts indefinitely, while with the deadline onTimer drops it after 5000 ms and makes a fresh one. Now suppose a reconnect receives -EPIPE before its listing ends: at present that gives another log line and armTimer (0), while afterwards it gives no log line and armTimer (reconnectMs), so the next attempt comes 1000 ms later. A first loss still logs its line and retries at once.

A test should lose a working daemon, put a socket in its place that accepts and says nothing, then start a real daemon on the same path and check that isReady becomes true again. A second test could use a listener that closes every connection immediately and count the accepts over a few seconds, expecting roughly one per second. An ordinary daemon restart should also be checked, to pin down that the late deadline leaves a healthy connection alone.

@@ -3,9 +3,10 @@
  * each attempt: onTimer calls connect, which asks for the registry and then sends a sync, and the
  * answer in onCoreDone marks the node list complete and services the clients. When the daemon
  * hangs up, onCoreError only sets a flag and rearms the timer, and onTimer then disconnects and
- * connects anew. Other threads reach the node, link, name and client lists under the lock, and the
- * loop itself through wake. A name passes from reserved to releasing, and is forgotten once a sync
- * sent after its stream's end is answered.
+ * connects anew. After a loss the timer also limits how long a listing may take: one that has not
+ * ended by then is given up, and onTimer starts over. Other threads reach the node, link, name and
+ * client lists under the lock, and the loop itself through wake. A name passes from reserved to
+ * releasing, and is forgotten once a sync sent after its stream's end is answered.
  */
 #include "platform/PipeWireConnection.h"
 
@@ -29,8 +30,12 @@
 
 namespace
 {
-// How long the loop waits between attempts to reach a daemon that went away.
+// How long the loop waits after a failed attempt to reach a daemon that went away.
 constexpr int reconnectMs = 1000;
+
+// How long a daemon that accepted a reconnect may take to complete its listing. An attempt that
+// runs into this limit has waited long enough, so the next one follows at once.
+constexpr int answerMs = 5000;
 
 juce::String propertyOf (const spa_dict* props, const char* key)
 {
@@ -283,6 +288,12 @@
     // Sent after the registry request, so its answer comes after the globals that already exist.
     // That is how onCoreDone knows the first listing is complete.
     listingSeq = pw_core_sync (core, PW_ID_CORE, 0);
+
+    // A socket may accept with nobody behind it to answer, and a sync that was not sent gets no
+    // answer either. After a loss such an attempt must not be the last one, so onTimer looks at it
+    // again. The very first attempt has no deadline: it decides whether there is a daemon at all.
+    if (reconnecting)
+        armTimer (answerMs);
 }
 
 void PipeWireConnection::disconnect()
@@ -385,12 +396,16 @@
 {
     auto& self = *static_cast<PipeWireConnection*> (data);
 
-    if (self.lost)
+    // The deadline set by connect has passed without an answer. If the listing did complete in
+    // time, ready is set and the timer fires here to no effect.
+    const auto unanswered = self.reconnecting && self.core != nullptr && ! self.ready;
+
+    if (self.lost || unanswered)
     {
         self.lost = false;
         self.disconnect();
-        // Stays set through failed attempts until a listing completes, so the return is logged
-        // once.
+        // Stays set through failed attempts until a listing completes, so the loss and the return
+        // are logged once each.
         self.reconnecting = true;
     }
 
@@ -451,8 +466,17 @@
         return;
     }
 
+    self.lost = true;
+
+    // Hung up on again before the listing ended. The loss is in the log already, and connecting at
+    // once would spin for as long as the daemon accepts and hangs up. This replaces the deadline.
+    if (self.reconnecting)
+    {
+        self.armTimer (reconnectMs);
+        return;
+    }
+
     logLine ("PipeWire: the daemon went away; frames are dropped until it is back.");
-    self.lost = true;
     self.armTimer (0);
 }
 
